Every tagged log line goes to stderr, whatever its priority, so one chatty tag buries the warnings someone is looking for. I would like to choose what gets printed when I start the program, by setting ENG_LOG_FILTER to entries such as "net:W *:E": a tag, or "*" for the remaining tags, and the lowest priority letter to print, with S for silence. An entry that cannot be understood should be mentioned on stderr and skipped. Untagged lines still print, the in-memory journal still receives the filtered lines, and without the variable nothing changes.

At present `emit` takes a finished line, locks the journal mutex, prints the line to stderr and appends it to the journal. `androidLog` knows the priority and the tag, but it turns both into text before it calls `emit`. By the time a line could be held back, the information needed to judge it is only a prefix such as "D/main". So a Verbose line gets the same treatment on stderr as an Error line, and the only way to quiet a tag is to change its callers.

An environment variable is the right kind of switch here. It needs no new function in the public interface, so no caller has to learn anything, and it can differ from one start of the program to the next. The tag and letter form matches what `androidLog` already writes at the front of each line, so a person can read "W/net" on stderr and write "net:W" in the filter without looking anything up.

The journal must stay complete. It exists so that lines can be searched afterwards, and PlatformTest compares `logJournal()` with an exact list that contains "D/main: JNI_OnLoad". If the filter also kept lines out of the journal, a variable left set in a developer's shell could make such a test fail. I therefore treat the filter purely as a decision about printing. A filtered line is still stored, and it still counts towards `kJournalLimit`.

For that reason `emit` gets a second parameter that says whether to print, and the append below it does not depend on that parameter. The alternative is to return early from `androidLog` when a line is filtered, but that would lose the line from the journal. Another is to let `emit` parse the prefix back out of the text, which is fragile, because an untagged message may happen to begin with something like "W/net: ". Passing the decision in keeps the tag and priority where they are still proper values.

Plain `log` has neither a tag nor a priority, so no rule can sensibly apply to it, and it always passes true. Callers use it for things like a missing audio device or a font that cannot be opened, and those messages should not vanish because someone silenced a tag. Even "*:S" leaves them alone, since "*" stands for tags and these lines have none.

Take ENG_LOG_FILTER set to "net:W *:E" and a call with priority Info, tag "net" and message "connected". The present lines print "I/net: connected" and store it. With the filter, the "net" rule has Warn as its minimum, which is 5 in the enum, while Info is 4, so the line is stored but not printed. A Warn line with the message "timeout" gives 5 against 5, and since the comparison is greater-or-equal, "W/net: timeout" is both printed and stored.

With the same setting, the call that logs "JNI_OnLoad" under the tag "main" at Debug finds no rule for "main" and falls back to "*". Debug is 3 and Error is 6, so "D/main: JNI_OnLoad" goes to the journal only. With the variable unset, the rule list is empty, no rule matches, and `isPrinted` returns true for every line, which is exactly the present behaviour.

Precedence needs a clear answer, because both "net" and "*" can apply to one line. An exact tag wins over "*" wherever it stands in the setting, so "*:E net:W" and "net:W *:E" mean the same. Between two entries for the same tag the later one wins, which lets someone append to an existing value to override it. The loop gets both from one condition: "*" may replace only nothing or another "*", while an exact match always replaces what was found so far.

A null tag is written as an empty string in the line, so the filter treats it the same way, and ":W" addresses those lines. I split an entry at its last colon, so a tag that contains a colon itself still works. Entries are separated by whitespace, so a tag with a space in it cannot be named and is reached only through "*". That limit seems acceptable, and the comment on `parseFilter` mentions it.

Mistakes in the setting should not be silent, because a filter that quietly does nothing is hard to tell from one that works. "net" without a colon, "net:warn" and "net:w" are all rejected, and each gives a short notice on stderr while the other entries still apply. The notice goes straight to stderr instead of through `emit`, since a journal entry caused by the environment could upset code that compares the journal exactly. The letters are checked against `priorityLetter`, so the filter cannot drift away from what the lines show. S maps to `INT_MAX`, which also holds back a value such as 7 made by a cast; one more than Error would let that through.

The rules are kept in a function-local static, so they are read once, at the first tagged line, and the language makes that initialisation safe when several threads log at the same time. Afterwards they are constant and need no lock. The decision is made before `emit` takes the mutex, so the locked section gets no longer. Printing still happens under that lock, so the lines that are printed keep the order they have in the journal, and I reword the comment there to say so.

Because the setting is read once per process, a test has to set the variable before the first tagged line, most simply in a process of its own. It should pin down that a Warn line passes "net:W" and an Info line does not, that an exact tag beats "*" in either order, and that a malformed entry leaves its neighbours working. The most valuable check is that `logJournal()` holds the filtered lines as well, with the same text as without a filter.

@@ -2,19 +2,36 @@
  * Formats log messages, prints them to stderr and keeps the latest ones in memory so they can be
  * searched. Both log functions build one line and hand it to emit, while the query functions read
  * the same journal. One mutex guards it all, so any thread may log.
+ *
+ * The environment variable ENG_LOG_FILTER limits which tagged lines reach stderr. "net:W *:E"
+ * prints the tag net from Warn upwards and other tags only for Error; the letter S silences a tag.
+ * The journal gets the filtered lines too, and lines without a tag are always printed.
  */
 #include "eng/Log.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 
 namespace eng {
 namespace {
 
 // Bounded so a long session cannot grow it without end; tests clear it anyway.
 constexpr size_t kJournalLimit = 10000;
+
+// The minimum behind the letter S. It lies above the listed priorities and above any value that a
+// cast is likely to make.
+constexpr int kSilent = INT_MAX;
+
+// One entry of ENG_LOG_FILTER: lines with this tag are printed from the minimum priority upwards.
+struct FilterRule {
+    std::string tag;
+    int minimum = 0;
+};
 
 struct Journal {
     std::mutex mutex;
@@ -44,12 +61,13 @@
     return out;
 }
 
-void emit(std::string line) {
+// Stores the line in any case; print only decides about stderr.
+void emit(std::string line, bool print) {
     Journal& j = journal();
-    // Printing and storing share one lock, so lines from several threads have the same order in
-    // both places.
+    // Printing and storing share one lock, so the printed lines from several threads have the same
+    // order in both places.
     std::lock_guard<std::mutex> lock(j.mutex);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    if (print) std::fprintf(stderr, "%s\n", line.c_str());
     j.lines.push_back(std::move(line));
     if (j.lines.size() > kJournalLimit) j.lines.pop_front();
 }
@@ -66,6 +84,56 @@
     return '?';
 }
 
+// Accepts the letters that start a tagged line, and S. Returns false for anything else.
+bool parseMinimum(char letter, int& minimum) {
+    if (letter == 'S') {
+        minimum = kSilent;
+        return true;
+    }
+    for (const AndroidLogPriority p :
+         {AndroidLogPriority::Verbose, AndroidLogPriority::Debug, AndroidLogPriority::Info,
+          AndroidLogPriority::Warn, AndroidLogPriority::Error}) {
+        if (priorityLetter(p) != letter) continue;
+        minimum = static_cast<int>(p);
+        return true;
+    }
+    return false;
+}
+
+// Whitespace separates the entries, so a tag that contains a space is reached only through "*".
+std::vector<FilterRule> parseFilter(const char* spec) {
+    std::vector<FilterRule> rules;
+    if (!spec) return rules;
+    std::istringstream entries(spec);
+    std::string entry;
+    while (entries >> entry) {
+        // The last colon counts, because the tag may contain colons itself.
+        const size_t colon = entry.rfind(':');
+        FilterRule rule;
+        if (colon == std::string::npos || colon + 2 != entry.size() ||
+            !parseMinimum(entry[colon + 1], rule.minimum)) {
+            // Not a journal line: the journal holds only what the program logs.
+            std::fprintf(stderr, "log: ENG_LOG_FILTER entry \"%s\" ignored\n", entry.c_str());
+            continue;
+        }
+        rule.tag = entry.substr(0, colon);
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// An exact tag beats "*", and among equal tags the later entry wins. Without a matching rule the
+// line is printed.
+bool isPrinted(AndroidLogPriority priority, const char* tag) {
+    // Read once, at the first tagged line; constant afterwards, so it needs no lock.
+    static const std::vector<FilterRule> rules = parseFilter(std::getenv("ENG_LOG_FILTER"));
+    const std::string name = tag ? tag : "";
+    const FilterRule* match = nullptr;
+    for (const auto& rule : rules)
+        if (rule.tag == name || (rule.tag == "*" && (!match || match->tag == "*"))) match = &rule;
+    return !match || static_cast<int>(priority) >= match->minimum;
+}
+
 }  // namespace
 
 void log(const char* format, ...) {
@@ -73,7 +141,7 @@
     va_start(args, format);
     std::string line = formatV(format, args);
     va_end(args);
-    emit(std::move(line));
+    emit(std::move(line), true);
 }
 
 void androidLog(AndroidLogPriority priority, const char* tag, const char* format, ...) {
@@ -88,7 +156,7 @@
     line += tag ? tag : "";
     line += ": ";
     line += message;
-    emit(std::move(line));
+    emit(std::move(line), isPrinted(priority, tag));
 }
 
 std::vector<std::string> logJournal() {
